The recursion guard is checked on a host thread with just one stack size, 256 KiB, besides the test's own stack. A host may serve one machine from several threads with different stacks. Nothing checks that the guard fits the current thread when the machine has just answered on a larger or a smaller one.

Please cover a single machine that moves between threads with small and larger stacks, in both directions. A failed check on such a thread should also say which stack it ran on and which runaway case it was, because two cases share solve type 90.

The helper `on_thread_with_stack` already accepts a stack size, but its call passes `256 * 1024` and runs the whole series of runaway requests there. That pins down one thing well: a machine started on the test's own stack respects a much smaller stack afterwards. It says little about a machine that keeps moving between threads, which is what a host with several worker threads does.

The risk I have in mind is a stack limit that outlives the thread it was taken from. If a limit from a large stack were still in use on a small one, the process could overrun the small stack before the guard acts. If a limit from a vanished thread were used on another, a plain calculation could be refused, or a runaway request could go unnoticed. I do not claim that the engine does this. The guard probably takes its limit afresh for each request, but nothing here holds it to that across several threads.

So I want one machine and a sequence of threads: 2 MiB, 256 KiB, 1 MiB, and 256 KiB again. The first step to 256 KiB follows a larger thread, the step to 1 MiB goes up, and the last one goes down again. Ending on a size that was used before also covers the case where the system hands a new thread memory that an earlier thread had. After each thread I ask one calculation from the test's own stack, so the machine returns there between the threads as well.

I prefer a separate test to widening the existing small-thread test. That test has a clear claim about one small thread, and a failure in it should keep meaning exactly that. It only needs to pass the named small stack instead of the bare number, and its size stays 256 KiB. Creating a fresh machine for each stack size would be simpler to read, but it would miss the point, because the state that could go stale belongs to a machine that has already answered elsewhere.

Once several stacks are in play, a failed check has to say where it happened. At present the helper knows the size but reports nothing about it. I pair the size with a name in a small `HostStack` struct and give the helper that struct. The names are then written once, next to the sizes, and a call cannot combine a size with the wrong description.

The obvious way to report the name is `SCOPED_TRACE` in the test body, but that would not work here. GoogleTest keeps its trace stack per thread, so a trace set on the test's thread is absent from failures raised on the thread that the helper creates. The helper therefore wraps the work in a function that sets the trace first and then calls the work, and `pthread_create` receives that wrapper. The wrapper is a local variable, which is safe because the helper joins the thread before it returns. The two setup calls that can depend on the stack size report the name directly, since they run on the calling thread.

The runaway cases have a similar weakness. The first and the last row both have solve type 90, with tasks `"1"` and `"2"`, and the check on `reply.ok` prints only `r.solve_type`. If the last row failed that check, the output would say 90, and so it would for the first row. I turn the comments beside the rows into a `what` field and set a trace from it in the loop. The same failure then still prints 90, but with the trace "the first procedure once more, after the others", and on a helper thread the name of the stack comes with it.

The requests, the expected messages and the order of the rows stay as they are. In particular, the request nested deeper than the stack holds is still `deep_sum(9000)`, and solve type 92 still expects "nested too deeply: too many open frames". I only move what the comments said into data that a failure can show.

The choice of sizes matters, because each expected message has to hold on every one of them. The same series is already expected to give these messages at 256 KiB, and probably on the test's own stack too, which is commonly 8 MiB on Linux. Sizes of 1 MiB and 2 MiB lie between the two, so a request that exhausts the larger stack exhausts them as well, and the frame limit that is reached on the small stack is reached on them too. I avoid anything above the usual main stack, because there the request of 9000 operators might fit and the expectation would rest on a guess.

For the calculation between threads I use `(2#!(1//2))+!1//3`, which must answer `mixed_frac(2,5,6)`. The small-thread test already expects this answer after returning to its own stack, so it introduces no assumption about the calculator. Its message names the stack that the machine has just left, because no trace is active on the test's thread at that point.

The traces cost a little stack on the 256 KiB thread, but they are small objects, and the checks that already run there build messages of their own. Apart from that, `std::size_t` now appears in the struct, so I include `<cstddef>` directly. The opening comment also gains the promise that this holds on whichever thread the host asks from.

@@ -1,7 +1,9 @@
 // Work that never ends by itself, or nests deeper than the stack holds, ends its request in a hosted
-// machine: the host lives, the log says why, and the machine answers its next request.
+// machine: the host lives, the log says why, and the machine answers its next request, whichever of the
+// host's threads it comes from.
 #include <pthread.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -15,17 +17,34 @@
 constexpr const char* kCalculatorEngine = CALCULATOR_ENGINE_FOLDER "/ovrm.so";
 constexpr const char* kCalculatorSource = "-s " CALCULATOR_SOURCE;
 
-// Runs the work on a thread of its own with the stack size given, as a host with small threads would.
-void on_thread_with_stack(std::size_t stack_size, const std::function<void()>& work) {
+// The stack of a host's thread, with the name that failed checks give it.
+struct HostStack {
+    const char* name;
+    std::size_t size;
+};
+
+// None is larger than the usual stack of a main thread, so what exhausts that one exhausts these.
+constexpr HostStack kSmallStack = {"on a 256 KiB stack", 256 * 1024};
+constexpr HostStack kMediumStack = {"on a 1 MiB stack", 1024 * 1024};
+constexpr HostStack kLargeStack = {"on a 2 MiB stack", 2 * 1024 * 1024};
+
+// Runs the work on a thread of its own with the stack given, as a host with such threads would. Checks
+// that fail in the work name the stack.
+void on_thread_with_stack(const HostStack& stack, const std::function<void()>& work) {
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_size), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, stack.size), 0) << stack.name;
     pthread_t thread;
     auto run = [](void* w) -> void* {
         (*static_cast<const std::function<void()>*>(w))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work)), 0);
+    // Traces are kept per thread, so this one is set on the thread that does the work.
+    std::function<void()> traced_work = [&] {
+        SCOPED_TRACE(stack.name);
+        work();
+    };
+    ASSERT_EQ(pthread_create(&thread, &attr, run, &traced_work), 0) << stack.name;
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
 }
@@ -44,17 +63,19 @@
     void expect_runaway_requests_end(HostedMachine& m, std::ostringstream& log) {
         constexpr const char* kStack = "nested too deeply: the stack is exhausted";
         const struct {
+            const char* what;  // tells the cases apart in failed checks
             int solve_type;
             std::string task;
             const char* message;
         } runaways[] = {
-            {90, "1", kStack},            // the procedure calling itself inside an expression
-            {91, "1", kStack},            // the rule system applying itself to its right-hand side
-            {1, deep_sum(9000), kStack},  // a request nested deeper than the stack holds
-            {92, "1", "nested too deeply: too many open frames"},  // calling itself as a statement
-            {90, "2", kStack},            // and once more, after the others
+            {"a procedure calling itself inside an expression", 90, "1", kStack},
+            {"a rule system applying itself to its right-hand side", 91, "1", kStack},
+            {"a request nested deeper than the stack holds", 1, deep_sum(9000), kStack},
+            {"a call of itself as a statement", 92, "1", "nested too deeply: too many open frames"},
+            {"the first procedure once more, after the others", 90, "2", kStack},
         };
         for (const auto& r : runaways) {
+            SCOPED_TRACE(r.what);
             log.str("");
             Reply reply = m.ask(r.solve_type, r.task.c_str());
             EXPECT_FALSE(reply.ok) << r.solve_type;
@@ -92,12 +113,25 @@
     std::ostringstream log;
     HostedMachine m(engine, kCalculatorSource, &log, kCalculatorEngine);
     ASSERT_TRUE(m.started) << log.str();
-    on_thread_with_stack(256 * 1024, [&] {
+    on_thread_with_stack(kSmallStack, [&] {
         EXPECT_EQ(m.ask(1, "1//2+!1//3").answer, "simple_frac(5,6)");
         expect_runaway_requests_end(m, log);
     });
     EXPECT_EQ(m.ask(1, "(2#!(1//2))+!1//3").answer, "mixed_frac(2,5,6)");  // back on the test's own stack
 }
 
+TEST_F(BoundedRecursion, TheGuardFollowsTheMachineFromThreadToThread) {
+    std::ostringstream log;
+    HostedMachine m(engine, kCalculatorSource, &log, kCalculatorEngine);
+    ASSERT_TRUE(m.started) << log.str();
+    // Down, up and down again: no thread may be held to the stack of the one before it.
+    for (const HostStack& stack : {kLargeStack, kSmallStack, kMediumStack, kSmallStack}) {
+        on_thread_with_stack(stack, [&] { expect_runaway_requests_end(m, log); });
+        // Between the threads the machine answers on the test's own stack.
+        EXPECT_EQ(m.ask(1, "(2#!(1//2))+!1//3").answer, "mixed_frac(2,5,6)")
+            << "after the requests " << stack.name;
+    }
+}
+
 }  // namespace
 }  // namespace ovr::testing
